checkReply cannot accept a correct answer to Mask Write Register (FC22) or Read/Write Multiple Registers (FC23). Both are judged as if they were single-value writes, so a caller that fills in a Request for either one gets a communication error although the server did what was asked. Please make checkReply recognise both replies. An FC22 reply must repeat the address and both masks, and an FC23 reply must carry the registers read, which unpackReadReply then delivers. Results for FC1 to FC6, FC15 and FC16 must stay as they are.

The reply check sorts functions into two groups. isRead is true from MODBUS_FC_READ_COILS to MODBUS_FC_READ_INPUT_REGISTERS, and whatever lies outside that range goes to checkWriteEcho. That function in turn knows two kinds of echo: a count for FC15 and FC16, and r.value for the rest. FC22 and FC23 are standard Modbus functions, and libmodbus has constants for both, but neither reply fits the group in which it lands.

An FC22 reply echoes the address, the AND mask and the OR mask, so it is 2 bytes longer than the other write replies. Its size is 14 bytes, whereas checkWriteEcho returns kCommunication for any size other than adu::kWriteReplySize, which is 12. An FC23 reply has no echo at all. It carries a byte count and the registers read, exactly like FC3, so its size is 9 bytes plus 2 for each register. That sum is always odd, so it can never be 12, and every correct FC23 reply is refused as well.

Take an FC22 request to unit 1 for address 4 with the masks 0x00F2 and 0x0025. Its raw bytes are 01 16 00 04 00 F2 00 25, and the correct reply is the header 00 00 00 00 00 08 followed by those same bytes. Today the size test sees 14 instead of 12 and gives kCommunication, which is 1016. With the change the size fits, the address echo is 4, the reply from the unit identifier onward equals raw, and the code is 0.

For FC23, take a read of 2 registers from unit 1 with the reply 00 00 00 00 00 07 01 17 04 00 FE 0A CD. These 13 bytes also give kCommunication today. Once FC23 counts as a register read, readDataBytes gives 4, which matches the byte count in the reply, and the total is 9 plus 4. The check then gives 0, and unpackReadReply puts 0x00FE and 0x0ACD into the buffer.

The opposite mistake exists too. A 12-byte FC23 reply that happens to repeat r.address and a zero r.value passes checkWriteEcho today, although it has the form of an FC6 answer and not of a register read. When FC23 is judged as a read, such a reply has to meet the byte count and size rules instead, and it fails with kCommunication. A caller would notice this difference, and it is the right one, because a code of 0 should mean that the registers are there.

I could add FC23 to isRead and one more special case to checkWriteEcho. That would be shorter, but the knowledge of what a reply looks like is already spread over isRead, readsBits and the local multiple, and each new function would have to be weighed against all three. I prefer a single switch, shapeOf, that maps a function code to a ReplyShape. The size of the data, the echo check and the unpacking then all ask the same question. FC1 and FC2 are bits, FC3, FC4 and FC23 are registers, FC15 and FC16 echo a count, and FC22 echoes masks.

The default branch of the switch deserves care. Today a function that is neither a read nor one of the two multiple writes is compared with r.value, and that includes FC5 and FC6 as well as any code that nobody planned for. I keep this as the default, so that FC22 and FC23 are the only functions whose results change. Refusing unknown codes outright would be a separate decision, and nothing here needs it.

For the masks I compare the reply from adu::kUnit onward with the whole of r.raw. Request has only one value field, so it cannot hold two masks, and adding a field would mean changing the struct for something that raw already contains. std::ranges::equal compares the lengths as well, so a raw that is too short or too long for FC22 simply fails the comparison. The address is still compared first, on its own, so that a reply for another register keeps the more specific kAddressMismatch. A wrong mask gives kCommunication, in line with a wrong FC5 or FC6 value.

FC23 has two addresses and two counts, and a Request has room for one of each. For this function, address and count have to describe the registers read, because count is what decides the expected size and the number of words unpacked. The write half is only in raw, and the reply says nothing about it, so there is nothing to compare there. The comment at the top should state this contract, since the caller fills in the Request for these two functions.

Exceptions need no work. They are recognised by r.function with 0x80 added, before the function is sorted into any group, so an exception to FC22 or FC23 already gets its own code and the exception flag. The builders also stay as they are. The session code makes its requests through the existing read and write builders, which cover coils and registers, so it should see the same results as before.

unpackReadReply hardly changes. Its register branch is already taken for every function that does not read bits, so FC23 would be unpacked correctly today if the check let it through. I only make it ask shapeOf, so that readsBits can go and the check and the unpacking cannot disagree about what a reply contains.

A test should pin the two good replies above, including the two unpacked words. For FC22 it should also cover one altered bit in each mask, which gives kCommunication, another address, which gives kAddressMismatch, and a 12-byte reply without the OR mask whose header length is right. For FC23 it should cover a byte count that does not match count, and the 12-byte echo form. It is also worth checking that FC16 with a wrong count still gives kDataLength and FC6 with a wrong value still gives kCommunication, because both now pass through the new switch.

@@ -4,6 +4,11 @@
  * begin writes unit, function and address and keeps function, address and count, and each builder
  * appends the rest. checkReply tests the header, then an exception, then the function, then sizes
  * and echoes. unpackReadReply is meant only for a reply whose check gave 0.
+ *
+ * Both also serve FC22 (mask write register) and FC23 (write and read registers), for which the
+ * caller fills in the Request. raw holds the whole request as above. For FC22 address is the
+ * register masked; for FC23 address and count are those of the registers read, because the reply
+ * says nothing about the ones written.
  */
 #include "tessor/quorra/quorra_frames.h"
 
@@ -16,6 +21,10 @@
 namespace quorra {
 
 namespace {
+
+// Size of an FC22 reply: it echoes two masks where the other writes echo one value or count, so it
+// takes 14 bytes instead of 12.
+constexpr std::size_t kMaskReplySize = adu::kWriteReplySize + 2;
 
 // Big-endian, as Modbus sends it: 0x1234 appends 0x12, then 0x34.
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -47,17 +56,41 @@
   return r;
 }
 
-bool isRead(std::uint8_t function) {
-  return function >= MODBUS_FC_READ_COILS && function <= MODBUS_FC_READ_INPUT_REGISTERS;
-}
-
-bool readsBits(std::uint8_t function) {
-  return function == MODBUS_FC_READ_COILS || function == MODBUS_FC_READ_DISCRETE_INPUTS;
+// What a reply carries after its function code.
+enum class ReplyShape {
+  kBits,       // byte count, then bits packed 8 to a byte
+  kRegisters,  // byte count, then big-endian registers
+  kValue,      // address and value echoed
+  kCount,      // address and count echoed
+  kMasks,      // address, AND mask and OR mask echoed
+};
+
+ReplyShape shapeOf(std::uint8_t function) {
+  switch (function) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+      return ReplyShape::kBits;
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return ReplyShape::kRegisters;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return ReplyShape::kCount;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return ReplyShape::kMasks;
+    default:  // FC5 and FC6; any other function is held to the same echo
+      return ReplyShape::kValue;
+  }
+}
+
+bool isRead(ReplyShape shape) {
+  return shape == ReplyShape::kBits || shape == ReplyShape::kRegisters;
 }
 
 // Size of the reply data: 10 coils take (10 + 7) / 8 = 2 bytes, and 10 registers take 20.
 std::size_t readDataBytes(const Request& r) {
-  return readsBits(r.function) ? (r.count + 7u) / 8u : 2u * r.count;
+  return shapeOf(r.function) == ReplyShape::kBits ? (r.count + 7u) / 8u : 2u * r.count;
 }
 
 // The code of a Modbus exception code, through the errno libmodbus gives it.
@@ -68,15 +101,17 @@
 }
 
 // A well-formed reply to this request's function: the echoes of a write.
-std::uint16_t checkWriteEcho(const Request& r, std::span<const std::uint8_t> reply) {
-  if (reply.size() != adu::kWriteReplySize) return kCommunication;
+std::uint16_t checkWriteEcho(const Request& r, ReplyShape shape,
+                             std::span<const std::uint8_t> reply) {
+  const bool masks = shape == ReplyShape::kMasks;
+  if (reply.size() != (masks ? kMaskReplySize : adu::kWriteReplySize)) return kCommunication;
   if (u16At(reply, adu::kAddressEcho) != r.address) return kAddressMismatch;
+  // From the unit on, an FC22 reply repeats its request byte for byte, both masks included.
+  if (masks) return std::ranges::equal(reply.subspan(adu::kUnit), r.raw) ? 0 : kCommunication;
   const std::uint16_t echoed = u16At(reply, adu::kValueEcho);
-  const bool multiple = r.function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
-                        r.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
   // FC15 and FC16 echo the count, while FC5 and FC6 echo the value, such as 0xFF00 for a coil set
   // on.
-  if (multiple) return echoed == r.count ? 0 : kDataLength;
+  if (shape == ReplyShape::kCount) return echoed == r.count ? 0 : kDataLength;
   return echoed == r.value ? 0 : kCommunication;
 }
 
@@ -139,7 +174,8 @@
   if (function == (r.function | 0x80) && reply.size() == adu::kExceptionSize)
     return {exceptionCodeOf(reply[adu::kExceptionCode]), true};
   if (function != r.function) return {kCommunication};
-  if (!isRead(function)) return {checkWriteEcho(r, reply)};
+  const ReplyShape shape = shapeOf(function);
+  if (!isRead(shape)) return {checkWriteEcho(r, shape, reply)};
   const std::size_t bytes = readDataBytes(r);
   // Byte count and total size must both match the request: 10 registers need a byte count of 20
   // and 29 bytes in all.
@@ -151,7 +187,8 @@
 void unpackReadReply(const Request& r, std::span<const std::uint8_t> reply,
                      std::uint16_t* buffer) {
   const auto data = reply.subspan(adu::kReadData);
-  if (!readsBits(r.function)) {
+  // FC23 answers with registers just as FC3 and FC4 do.
+  if (shapeOf(r.function) != ReplyShape::kBits) {
     for (std::size_t i = 0; i < r.count; ++i) buffer[i] = u16At(data, 2 * i);
     return;
   }
